The knurled skirts on the cream knob, the aluminium-skirted knob and the power switch look flat. Their artwork is lit from the top left, yet the highlights between the grooves have the same strength all the way round, so the knurling reads as printed stripes instead of cut metal or plastic. Make the grooves respond to that light: the side of a groove that faces it should be bright, the opposite side dark, and the contrast should depend on where the groove sits. The light must stay put while a knob turns. Frame sizes, frame counts and pointer positions stay as they are.

The knurling comes from drawKnurling, which draws two radial strokes for every groove: a dark one at the groove's angle and a thinner, light one half a step further on. Both colours are plain arguments, and the loop uses them unchanged for every index. The angle decides where a stroke goes, but it has no influence on how bright the stroke is.

That clashes with the skirts underneath. Each of the three skirts that carry knurling is filled with sideLight, a gradient from a lit colour to a shaded one, so the surface itself already says where the light comes from. The pale strokes on top of it say nothing of the kind. Their alpha is the same on the side near the light and on the side away from it, so they look like paint on the skirt rather than relief in it.

A radial groove seen from above has two walls. The wall at smaller angles slopes down towards growing angles, and the wall at larger angles slopes the other way. In the plane of the image they lean in exactly opposite directions, each a quarter turn from the groove's own angle. When one of them turns towards the light, the other turns away from it by the same amount, and this pairing is what makes a cut look like a cut.

The cosine of the angle between the wall's direction and the light's direction is therefore enough for shading. It is 1 for a wall that faces the light, 0 for one that is side on, and -1 for one that faces away. I use a positive value to scale the alpha of a light colour and the size of a negative value to scale the alpha of a dark colour. The light itself becomes a single constant, kLightAngle, at 1.25 pi. Image y grows downwards, so that angle points up and to the left.

Take the cream knob with its 40 grooves at angle 0, so that one groove points right and another, twenty steps on, points left. Today both get a pale stroke of 0x38ffffff half a step clockwise, which is alpha 56 in each case. With the new shading, the groove pointing right has its upper wall leaning down, at a cosine of about -0.71, and its lower wall leaning up, at about 0.71. The upper wall gets black at alpha 45 and the lower one white at alpha 72.

For the groove pointing left, clockwise is upwards, so the order of the walls is reversed, but the lower wall is again the bright one. The extremes lie elsewhere. The groove at 135 degrees, at the lower left, runs across the light, so one wall gets the full 0x66ffffff and the other the full 0x40000000. The groove at 225 degrees runs straight along the light, both cosines are practically zero, and neither wall gets any tint.

That last case is why the dark stroke along the bottom of the groove has to stay at a constant strength. If the walls alone drew the knurling, it would fade out at the upper left and the lower right of the skirt. The bottom stroke keeps every groove visible there. It is now painted over the two tinted walls instead of over the bare skirt, and on the lit side that would weaken it, so I raise its alpha a little on each control: 0x47 to 0x66, 0x66 to 0x80, and 0x80 to 0x99.

A simpler option would be to keep the two strokes and fade the pale one according to its position on the skirt. That would only repeat what sideLight already does, because it depends on which side of the knob a groove is on and not on which way its walls lean. It would also leave one highlight per groove with no dark partner. Shading each wall separately needs a little more code, but it gives the contrast that is actually missing.

The walls are filled as four-cornered paths whose sides are radial, so they widen towards the rim as a real cut does. Each wall covers 0.35 of a step, which leaves 0.3 of a step of untouched skirt between neighbouring grooves. The outer end is a straight chord instead of an arc. The coarsest knurling has 24 grooves, where a wall covers 5.25 degrees, so the chord misses the arc by only about a thousandth of the radius. I see no reason to build real arcs for that.

The light must not turn with the knob. Since the brightness depends on the absolute angle of a groove on screen, a groove brightens and dims as it travels round, while the bright and dark regions stay in place. It also preserves the property that drawKnurling's comment relies on: after a turn by a whole step the grooves stand at the same set of angles, so they get the same shades, and the knurling looks the same apart from rounding.

The index notch on the cream skirt needs a check, because it is drawn over the groove at the pointer's angle. Its stroke is 3.2 units wide, so it reaches 1.6 units to each side. The walls of that groove reach about 2.8 units from the centre line at the notch's inner end and a little over 3 at its outer end. The notch thus hides the bottom and the inner part of the walls, and a narrow strip of each wall remains beside it. I like that result, since it makes the notch look engraved too, but the comment there has to say so.

Each call now needs three colours, and three more bare hexadecimal numbers at the end of an already long argument list would be easy to mix up. I group them in a small struct with named members and give each control its own constant. The values differ because the materials do: cream and aluminium can take a strong highlight, while the dark bakelite of the switch needs a fainter white and a heavier black. These are judgements by eye, so they deserve a look at real frame size.

Outside this drawing code nothing has to change. The asset generator calls the public strip functions with a frame side and, for the two knobs, a frame count, and then encodes the image it gets back, and those signatures stay the same. The encoded files for the two cream knob sizes, the aluminium-skirted knob and the power switch will contain different pixels, which is the purpose. The LED and the red dot do not use the knurling. If any stored reference images exist for the changed strips, they will probably need regenerating.

A test should pin down the relief rather than exact pixels. On one frame it can sample the skirt just beside a groove near 135 degrees and expect the two sides to differ clearly in brightness, then sample a groove near 225 degrees and expect almost no difference. A second check can compare the skirt at two angles that are a whole step apart and allow a small tolerance for rounding. Strip dimensions should match what the frame side and count give, as they do today.

@@ -20,6 +20,9 @@
 // (360) and ends at 522, just below the left. The 36 degrees left over form the gap.
 constexpr float kScaleStart = 1.1f * kPi;
 constexpr float kScaleSweep = 1.8f * kPi;
+// The direction from a control towards the light, as an angle of the same kind: 225 degrees is the
+// top left of the frame. It belongs to the frame, so it stays put while a knob turns.
+constexpr float kLightAngle = 1.25f * kPi;
 
 juce::Point<float> polar(float centre, float radius, float angle)
 {
@@ -64,9 +67,57 @@
     g.drawLine(juce::Line<float>(polar(centre, inner, angle), polar(centre, outer, angle)), thickness);
 }
 
-// Grooves around a skirt that turn with the knob, each with a lit edge beside it.
+// The colours of a groove cut into a surface. The wall colours are the strongest tints a wall can
+// get: lit when it faces straight into the light, shaded when it faces straight away.
+struct CutColours
+{
+    juce::uint32 bottom;
+    juce::uint32 lit;
+    juce::uint32 shaded;
+};
+
+// How far a wall leaning towards the given angle faces the light: 1 straight into it, 0 side on,
+// -1 straight away from it.
+float towardsLight(float angle)
+{
+    return std::cos(angle - kLightAngle);
+}
+
+// One wall of a radial cut, between two angles. Its sides are radial, so it widens towards the rim.
+void fillWall(juce::Graphics& g, float centre, float inner, float outer, float from, float to, float facing,
+              const CutColours& colours)
+{
+    // The ends are straight chords; a wall spans only a few degrees, too few to tell them from arcs.
+    juce::Path wall;
+    wall.startNewSubPath(polar(centre, inner, from));
+    wall.lineTo(polar(centre, outer, from));
+    wall.lineTo(polar(centre, outer, to));
+    wall.lineTo(polar(centre, inner, to));
+    wall.closeSubPath();
+
+    const auto tint = juce::Colour(facing >= 0.0f ? colours.lit : colours.shaded);
+    g.setColour(tint.withMultipliedAlpha(std::abs(facing)));
+    g.fillPath(wall);
+}
+
+// A radial cut: a wall on either side, each covering wallSpan radians, and a dark bottom line.
+void drawCut(juce::Graphics& g, float centre, float inner, float outer, float angle, float wallSpan,
+             float thickness, const CutColours& colours)
+{
+    // The walls slope down towards each other, so they lean a quarter turn to either side of the
+    // cut's own angle. Whenever one of them is lit, the other is shaded by the same amount.
+    const auto quarterTurn = 0.5f * kPi;
+    fillWall(g, centre, inner, outer, angle - wallSpan, angle, towardsLight(angle + quarterTurn), colours);
+    fillWall(g, centre, inner, outer, angle, angle + wallSpan, towardsLight(angle - quarterTurn), colours);
+
+    // A cut that runs along the light has two untinted walls; the bottom line keeps it visible.
+    g.setColour(juce::Colour(colours.bottom));
+    radialLine(g, centre, inner, outer, angle, thickness);
+}
+
+// Grooves around a skirt that turn with the knob, shaded by a light that does not.
 void drawKnurling(juce::Graphics& g, float centre, float inner, float outer, float angle, int grooves,
-                  float thickness, juce::uint32 groove, juce::uint32 ridge)
+                  float thickness, const CutColours& colours)
 {
     // Forty grooves give a step of 9 degrees. The pattern repeats after one step, so turning the
     // knob by a whole step leaves the knurling looking the same.
@@ -74,12 +125,9 @@
     for (int index = 0; index < grooves; ++index)
     {
         const auto a = angle + step * static_cast<float>(index);
-        g.setColour(juce::Colour(groove));
-        radialLine(g, centre, inner, outer, a, thickness);
-        g.setColour(juce::Colour(ridge));
-        // Half a step on puts the ridge midway between two grooves, and its thinner stroke keeps
-        // the two from merging.
-        radialLine(g, centre, inner, outer, a + 0.5f * step, 0.6f * thickness);
+        // Two walls of 0.35 steps leave 0.3 steps of bare skirt between neighbouring grooves, which
+        // keeps the lit wall of one from merging with the shaded wall of the next.
+        drawCut(g, centre, inner, outer, a, 0.35f * step, thickness, colours);
     }
 }
 
@@ -99,13 +147,16 @@
     // Skirt: cream, shaded away from the light, knurled.
     g.setGradientFill(sideLight(c, r, 0xffeee4cd, 0xff8f846d));
     g.fillEllipse(circle(c, 0.93f * r));
-    drawKnurling(g, c, 0.80f * r, 0.93f * r, angle, 40, 1.5f * unit, 0x47000000, 0x38ffffff);
+    constexpr CutColours knurling{0x66000000, 0x66ffffff, 0x40000000};
+    drawKnurling(g, c, 0.80f * r, 0.93f * r, angle, 40, 1.5f * unit, knurling);
     g.setColour(juce::Colour(0x59000000));
     g.drawEllipse(circle(c, 0.93f * r), 1.0f * unit);
 
     // Index notch on the skirt, in line with the pointer.
     g.setColour(juce::Colour(0xff2a2520));
-    // Drawn after the knurling so the notch covers the groove that starts at the same angle.
+    // Drawn after the knurling so the notch covers the bottom of the groove at the same angle. The
+    // walls of that groove reach a little further out than the notch, so a narrow strip of each
+    // still shows and makes the notch look engraved as well.
     radialLine(g, c, 0.81f * r, 0.92f * r, angle, 3.2f * unit);
 
     // Cap: a shallow cream dome with a shadowed step down to the skirt.
@@ -160,7 +211,9 @@
     g.setGradientFill(sideLight(c, r, 0xffdedfdc, 0xff6e7074));
     g.fillEllipse(circle(c, 0.95f * r));
     // The knurling is the one part that uses the angle, so it alone differs from frame to frame.
-    drawKnurling(g, c, 0.73f * r, 0.95f * r, angle, 45, 1.2f * unit, 0x66000000, 0x40ffffff);
+    // Bare metal gets the strongest contrast of the three knurled skirts.
+    constexpr CutColours knurling{0x80000000, 0x73ffffff, 0x4d000000};
+    drawKnurling(g, c, 0.73f * r, 0.95f * r, angle, 45, 1.2f * unit, knurling);
 
     // Black cap with a satin sheen.
     g.setColour(juce::Colour(0x99000000));
@@ -227,7 +280,10 @@
     // Bakelite body with ribbed grip.
     g.setGradientFill(sideLight(c, r, 0xff4a4d52, 0xff101114));
     g.fillEllipse(circle(c, 0.94f * r));
-    drawKnurling(g, c, 0.78f * r, 0.94f * r, angle, 24, 2.4f * unit, 0x80000000, 0x26ffffff);
+    // On the dark body a faint white already reads as a highlight, while the shaded walls need a
+    // heavier black to show at all.
+    constexpr CutColours ribs{0x99000000, 0x33ffffff, 0x59000000};
+    drawKnurling(g, c, 0.78f * r, 0.94f * r, angle, 24, 2.4f * unit, ribs);
 
     g.setColour(juce::Colour(0x99000000));
     g.fillEllipse(circle(c, 0.77f * r).translated(0.8f * unit, 1.0f * unit));
